The four-till benchmark can hang for ever. If one till dies before it reports ready, for example because its book does not open, or if one cannot be forked, the parent keeps waiting for a ready byte while the other tills wait for the start. When a till's result pipe cannot be made, the benchmark gives up but leaves the tills already started waiting. We want it to end with a skip error in these cases, with no till left running and no sales posted by an incomplete set. A run in which all four start should measure as it does today.

BM_FourTills uses the ready pipe as a barrier: the parent counts bytes in readyCount until it reaches kTills, then writes one byte per till into go. The loop has a second way out, which is readAll failing at end of file. That second exit is meant to cover a till that never becomes ready, and the later test readyCount < kTills shows that the case was foreseen. In practice the exit is not reached when it matters.

The cause is who holds the write end of ready. The parent closes its own copy, but each till writes its byte and then blocks in readAll on goFd with readyFd still open. A pipe gives end of file only when every write end is closed. So as long as one healthy till is waiting for the start, the parent cannot learn that another till has gone, and the healthy till cannot get its start because the parent is still counting. The two sides wait for each other.

Take a run where the third till fails while opening its book; AppDatabase::open throws DatabaseOpenError for a busy or damaged file, so this is a realistic failure. Under the present lines three bytes arrive, readyCount stands at 3, and the fourth read blocks because three tills still hold readyFd. The run never ends. Once each till closes readyFd right after its byte, the same three bytes arrive, the fourth read meets end of file, and the loop leaves with readyCount at 3.

The opposite extreme is also bad. If all four tills die early, readyCount is 0 and the loop does end, but the parent then writes goByte into a pipe whose read ends are all closed. With the default handling of SIGPIPE, that kills the whole benchmark process before it can report anything. So the parent has to look at readyCount before it sends the start, not after the measurement. With the check placed there, this case ends in a skip error and nothing is written to go.

A failed fork has the same root. The present loop pushes whatever fork returned into children, so a -1 is stored as if it were a till. The started tills then leave the parent one byte short, which is the hang again. Were the code to get further, waitpid with -1 would wait for any child and take the status of a real till. I therefore keep only real process ids in children, close the read end of the result pipe that has no writer, and remember the reason in trouble.

A failed pipe call for a till's results returns at once today. The tills forked before it stay blocked on go, because the parent still holds go[1], and nobody waits for them. I want this case to share one exit with the failed fork. The loop breaks with trouble set, the parent counts ready bytes only up to children.size(), and since that is below kTills the common check catches it.

Releasing the waiting tills needs no new protocol. A till already calls _exit(2) when its read on goFd fails, so closing go[1] without writing to it sends every waiting till away before it posts anything. I prefer this to killing the children with a signal, because it uses the path the till already has and cannot cut one off halfway through opening its book. A timeout on the ready pipe would be the other obvious choice, but any limit would be a guess: each till builds kTillSales drafts before it is ready, and a slow server could exceed the limit without anything being wrong.

The order of the clean-up matters a little. The parent waits until each started till has either reported or exited, then closes go[1] and the read ends of the results, and reaps the children afterwards. Since ready[0] stays open until the counting is over, no till can be hit by a broken pipe while it reports. Reaping now happens in two places, so the waitpid loop moves into a small function, reap, which returns how many tills did not end cleanly. The early exit ignores that number, because tills sent away leave with status 2 by design.

On a good run the sequence is the same: four bytes, the clock, four start bytes, the results, the reaping. The extra close in each till comes before it waits for the start, so it is outside the measured time. The last check only needs broken, because readyCount is already known to equal kTills by then. The message for a till that breaks during its postings keeps its text, while a till that never gets ready now has its own.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand by making the till with index 2 throw before its ready byte. The run should then finish with "a till did not get ready", no child should remain, and the book should hold no new sales from the other three tills. Throwing in all four tills should give the same message instead of a killed process. Forcing pid to -1 for the last till should give "no child process".

@@ -302,8 +302,9 @@
 
 // One till in a child process: opens its own book, says it is ready, waits for the start, posts
 // its sales into its own cashbox and writes back each posting's milliseconds (a negative one for
-// a posting that failed). Never returns; leaves without the parent's destructors, which would
-// remove the parent's temporary folder.
+// a posting that failed). Leaves without posting when the start pipe is closed instead. Never
+// returns; leaves without the parent's destructors, which would remove the parent's temporary
+// folder.
 [[noreturn]] void till(const QString& location, int index, int readyFd, int goFd, int resultFd) {
   int rc = 0;
   try {
@@ -322,6 +323,8 @@
     }
     const char ready = 'r';
     writeAll(readyFd, &ready, 1);
+    // Held open, it would keep the parent waiting for a till that died before it was ready.
+    ::close(readyFd);
     char go = 0;
     if (!readAll(goFd, &go, 1)) ::_exit(2);
     int failures = 0;
@@ -351,6 +354,17 @@
   return v[at];
 }
 
+// Waits for the end of every till given; returns how many did not end cleanly.
+int reap(const std::vector<pid_t>& children) {
+  int broken = 0;
+  for (pid_t pid : children) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++broken;
+  }
+  return broken;
+}
+
 void BM_FourTills(benchmark::State& state, Engine e) {
   if (skipped(state, e)) return;
   Books& all = books();
@@ -362,11 +376,12 @@
       state.SkipWithError("no pipe");
       return;
     }
-    std::vector<pid_t> children;
+    std::vector<pid_t> children;  // the tills really started
+    const char* trouble = nullptr;  // why a till could not be started
     for (int t = 0; t < kTills; ++t) {
       if (::pipe(results[t]) != 0) {
-        state.SkipWithError("no pipe");
-        return;
+        trouble = "no pipe";
+        break;
       }
       const pid_t pid = ::fork();
       if (pid == 0) {
@@ -376,13 +391,29 @@
         till(location, t, ready[1], go[0], results[t][1]);
       }
       ::close(results[t][1]);
+      if (pid < 0) {
+        ::close(results[t][0]);
+        trouble = "no child process";
+        break;
+      }
       children.push_back(pid);
     }
     ::close(ready[1]);
     ::close(go[0]);
-    // Every till has opened its book and made its drafts before the clock starts.
+    // Every till has opened its book and made its drafts before the clock starts. The pipe ends
+    // early when a till died before that: the others close their ends once they are ready.
+    const int started = int(children.size());
     int readyCount = 0;
-    for (char c; readyCount < kTills && readAll(ready[0], &c, 1);) ++readyCount;
+    for (char c; readyCount < started && readAll(ready[0], &c, 1);) ++readyCount;
+    if (readyCount < kTills) {
+      // No start is given: the closed pipe sends the waiting tills away before they post.
+      ::close(go[1]);
+      for (int t = 0; t < started; ++t) ::close(results[t][0]);
+      ::close(ready[0]);
+      reap(children);
+      state.SkipWithError(trouble ? trouble : "a till did not get ready");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     const char goByte[kTills] = {'g', 'g', 'g', 'g'};
     writeAll(go[1], goByte, kTills);
@@ -399,12 +430,7 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(ready[0]);
-    int broken = 0;
-    for (pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++broken;
-    }
+    const int broken = reap(children);
     state.SetIterationTime(wall);
     state.counters["sales_per_s"] = double(times.size()) / wall;
     state.counters["p50_ms"] = percentile(times, 50);
@@ -412,7 +438,7 @@
     state.counters["max_ms"] = percentile(times, 100);
     state.counters["posted"] = double(times.size());
     state.counters["failed"] = double(failed);
-    if (broken > 0 || readyCount < kTills) state.SkipWithError("a till did not finish its work");
+    if (broken > 0) state.SkipWithError("a till did not finish its work");
   }
 }
 BENCHMARK_CAPTURE(BM_FourTills, sqlite, Engine::File)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
